When another program cuts a picture file short, the bitmap loader has to report a stream read error. That rule is currently spelled out separately in five places. Two of them also repeat the arithmetic for where stored rows lie in the file, and only one of those two passes the byte count through `BlockBytes`. Please simplify this so that the row read and its short-read check are stated once, and likewise the check that whole-file bytes are still intact. Otherwise a later correction could easily miss a copy. Exceptions, messages and decoded pictures must stay as they are.

There are two ways for this code to learn that a file was cut short. When it reads rows from the open stream, `ReadAt` returns fewer bytes than were asked for. When it holds the whole file as `FileBytes`, `Intact()` returns false. Both end in `throw EReadError(kStreamReadError)`, and that statement appears five times: in `ReadRows`, in `FileRows::ReadStored`, twice in `LoadFromFile` and once in `TBitmap::EnsureIntact`.

The two row readers share more than the throw. `ReadRows` computes `rows.PixelOffset()` plus `r` times `stride`, and asks for `count` times `stride` bytes. `ReadStored` computes `pixel_offset_ + first * row_bytes_`, and asks for `count * row_bytes_` bytes. This is the same formula under different names, followed by the same comparison of the returned length with the requested one. The only difference is the conversion to `size_t`: `ReadStored` goes through `BlockBytes`, while `ReadRows` uses a plain `static_cast`.

I put the row read into one free function, `ReadStoredRows`, which takes the stream, the pixel offset, the bytes per row, the first row, the row count and the destination. A narrower helper that only wraps `ReadAt` and checks the length would also remove the repeated throw, but both callers would still work out the offset and the size themselves, and that is the part where a slip would silently read the wrong rows. Another option is to have `ReadRows` go through a `FileRows` object. I reject that because `FileRows` owns its stream through `stream_`, whereas `ReadRows` only borrows a `const TFileStream&`.

The shared function keeps `BlockBytes`, the stricter of the two conversions. `BlockBytes` throws `EOutOfMemory` for sizes above half the address space, so I have to be sure that `ReadRows` cannot start failing there. Its `count` is at most `per_chunk`, and its buffer must already have room for that many rows, so the size was probably accepted when the buffer was made. For every size that can reach this point, `BlockBytes` should therefore return the same number as the cast does today.

Take a pixel offset of 1078, rows of 1000 bytes, and a request for 2 rows from stored row 5. Both present readers ask for 2000 bytes at offset 6078, and the shared function asks for exactly that too. If the file now ends at byte 7000, `ReadAt` returns 922, which differs from 2000, so `EReadError` is thrown with `kStreamReadError` before and after. If the file still holds those rows, `ReadAt` returns 2000, and `ReadRows` goes on to `rows.Decode` as it does now.

For the whole-file case I add `ThrowUnlessIntact`, which takes a `const FileBytes&`. In `LoadFromFile` the order matters. Inside the `catch` block the check must come before the bare `throw;`, so that a decoding failure caused by lost bytes is reported as a read error, while a genuinely bad picture keeps its own exception. For example, if `ReadBmpCompact` throws `EInvalidGraphic` and `Intact()` is false, the caller gets `EReadError`; if `Intact()` is true, the caller gets the original `EInvalidGraphic`. The second check, after the `try`, still covers a decode that succeeded on bytes that cannot be trusted.

`EnsureIntact` keeps its own test of `source_`, because a bitmap without held file bytes has nothing to check there and must return quietly. I leave that null test in the member and pass a reference to the helper, so that the helper does not have to decide what a missing source means. Several commands call `EnsureIntact` after loading a picture, so its behaviour must not shift. The comment about files that end too early moves from `ReadRows` to the function that now makes the check.

No signature in the class changes, so callers need no adjustment. Tests should pin down that a file shortened before its rows are read gives `EReadError` on both row paths, and that `EnsureIntact` throws for a source that is no longer intact. An invalid but intact file should still report its own error. It is also worth comparing the pixels of a picture read over several chunks with a whole-file decode, since that would expose a wrong row offset.

@@ -36,9 +36,25 @@
 // The rows one thread reads at a time: as many as fit here, at least one.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{512} << 10;
 
-// Reads stored rows [first, end) a chunk at a time and decodes them. A file
-// that ends before its rows do was cut short by another program: a read
-// error, as when the whole file is read.
+// Throws a read error when another program cut the file short under the
+// bytes read from it.
+void ThrowUnlessIntact(const FileBytes& bytes) {
+  if (!bytes.Intact()) throw EReadError(kStreamReadError);
+}
+
+// Reads `count` rows as the file stores them, from stored row `first` on,
+// into `into`, one after the other; the file's rows start at `pixel_offset`
+// and take `row_bytes` each. A file that ends before its rows do was cut
+// short by another program: a read error, as when the whole file is read.
+void ReadStoredRows(const TFileStream& stream, std::uint64_t pixel_offset, std::uint64_t row_bytes,
+                    std::uint64_t first, std::uint64_t count, std::uint8_t* into) {
+  const std::size_t bytes = BlockBytes(count * row_bytes);
+  if (stream.ReadAt(pixel_offset + first * row_bytes, {into, bytes}) != bytes) {
+    throw EReadError(kStreamReadError);
+  }
+}
+
+// Reads stored rows [first, end) a chunk at a time and decodes them.
 void ReadRows(const TFileStream& stream, const BmpRows& rows, std::int32_t first, std::int32_t end,
               BlackMask& mask) {
   if (first >= end) return;
@@ -50,9 +66,8 @@
   for (std::int32_t r = first; r < end;) {
     const auto count = static_cast<std::int32_t>(
         std::min<std::uint64_t>(per_chunk, static_cast<std::uint64_t>(end - r)));
-    const auto bytes = static_cast<std::size_t>(static_cast<std::uint64_t>(count) * stride);
-    const std::uint64_t at = rows.PixelOffset() + static_cast<std::uint64_t>(r) * stride;
-    if (stream.ReadAt(at, {buffer, bytes}) != bytes) throw EReadError(kStreamReadError);
+    ReadStoredRows(stream, rows.PixelOffset(), stride, static_cast<std::uint64_t>(r),
+                   static_cast<std::uint64_t>(count), buffer);
     rows.Decode(buffer, r, count, mask);
     r += count;
   }
@@ -84,10 +99,7 @@
       : stream_(std::move(stream)), pixel_offset_(pixel_offset), row_bytes_(row_bytes) {}
 
   void ReadStored(std::uint64_t first, std::uint64_t count, std::uint8_t* into) const override {
-    const std::size_t bytes = BlockBytes(count * row_bytes_);
-    if (stream_->ReadAt(pixel_offset_ + first * row_bytes_, {into, bytes}) != bytes) {
-      throw EReadError(kStreamReadError);
-    }
+    ReadStoredRows(*stream_, pixel_offset_, row_bytes_, first, count, into);
   }
 
  private:
@@ -129,10 +141,10 @@
   try {
     mask = ReadBmpCompact(bytes->Bytes(), {}, ThreadSplitter());
   } catch (const Exception&) {
-    if (!bytes->Intact()) throw EReadError(kStreamReadError);
+    ThrowUnlessIntact(*bytes);
     throw;
   }
-  if (!bytes->Intact()) throw EReadError(kStreamReadError);
+  ThrowUnlessIntact(*bytes);
   const bool lends = mask.IsPacked();
   Take(std::move(mask), lends ? std::move(bytes) : nullptr, nullptr);
 }
@@ -147,7 +159,7 @@
 }
 
 void TBitmap::EnsureIntact() const {
-  if (source_ && !source_->Intact()) throw EReadError(kStreamReadError);
+  if (source_) ThrowUnlessIntact(*source_);
 }
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes) {
